A plug-in's description appears in English, or not at all, whenever the main window's language and the description's language keys are not spelled identically. A user whose language is "de_AT" gets English although the metadata has a "de" text, "pt-BR" does not match "pt_BR", and "pt" does not match a description given just for "pt_BR". A description written just for "en_US" comes out empty for a French user. Such near matches should give the text in the user's language, with English as the fallback. Descriptions found by their exact key must stay as they are, and uiLanguage() must keep its answers.

The fault is in trDescription(). It takes the metadata's "description" object, looks up the value under exactly the string that uiLanguage() returns, and if that is empty looks up the value under exactly "en". Both lookups are plain key lookups in a QJsonObject, so a key counts when it is identical, character for character, and otherwise does not count at all.

The two strings come from different places. uiLanguage() hands on the main window's "language" property as it stands, while the keys are typed by whoever writes the plug-in's metadata. Language tags have several ordinary spellings: QLocale::name() gives "de_AT" with an underscore, the web form is "de-AT" with a hyphen, and many authors write just "de". I do not know which form the host uses, and that still has to be checked, but the plug-in should not depend on both sides choosing the same one.

Take a main window with the language "de_AT" and descriptions of "Molekülansicht" under "de" and "Molecule view" under "en". At present the lookup for "de_AT" gives an empty string, so the function falls through and returns "Molecule view". With the new lines the exact lookup still fails, but the search then tries "de_at" and after it "de", finds the German text and returns "Molekülansicht".

The English fallback has the same weakness. With the language "fr" and a single description, "Molecule view" under "en_US", the present code finds nothing under "fr" and nothing under "en", so it returns an empty string although there is a text that it could show. Under the new lines "fr" still finds nothing, but the English search accepts "en_US" because "en" names no region, and "Molecule view" comes back. For this reason I send both steps through the same function, textForLanguage(), instead of repairing the first lookup alone.

The first thing textForLanguage() does is the old exact lookup. Any description that is found today under the user's own key is therefore returned unchanged, even when the metadata also has a second key that differs from it just in case or separator. The looser comparison starts when that exact entry is missing, empty or not a string, which is also when the present code gives up on the user's language.

For the looser comparison I bring both sides to one spelling: trimmed, lower case, and with "_" in place of "-". Then languageFallbacks() lists the tag and its shorter forms, most specific first, so "zh-Hant-TW" yields "zh_hant_tw", "zh_hant" and "zh". The outer loop runs over these forms and the inner one over the keys, so a regional text beats a general one wherever the two stand in the object. The loop has to end once no underscore is left: lastIndexOf() then returns -1, which I clamp to 0 so that truncate() empties the string.

The opposite direction needs a rule of its own. When the language is a bare "pt" and the metadata has just "pt_BR", that text is clearly better than English, so a tag of a single part also accepts a text for any region. I compare with the prefix "pt_", underscore included, so that a short code cannot match a longer, unrelated one. If several regions qualify, the first key in the object's order wins, which is arbitrary but stable.

I deliberately do not carry this over to a tag that names a region. For "zh_TW" with just a "zh_CN" text, the reader would get a different script, and silently choosing another region seems worse than English there. English itself still works across regions: "en_GB" with just "en_US" finds nothing in the first search, but the fallback search for "en" then accepts the "en_US" text.

I considered normalising the tag inside uiLanguage(), which looks shorter. It would change the value that the function returns, and the tests already compare that value with expected strings; a subclass may also use it for its own files. It would not be enough either, because the keys in the metadata have their own spelling, and changing one side of a comparison does not align the other. So uiLanguage() keeps its behaviour, and its only difference is that the default "en" now comes from cDefaultLanguage, the same constant that the English fallback uses, so the two cannot drift apart.

QLocale could parse the tags, but it answers with a locale it knows: an unknown tag becomes the C locale, and a bare language acquires a default territory. Both would blur the difference between "pt" and "pt_BR" that the rules above depend on. A few string operations state the rules directly and need just the QStringList header in addition. The search walks a handful of keys, so its cost does not matter.

Empty entries deserve care. Today an empty text under the user's language leads to the English one, and that should remain so when no better match exists. firstText() therefore skips empty texts and values that are not strings, and the search goes on to the next candidate. If "de_AT" is present but blank and "de" is filled in, the user now gets the German text instead of English. If nothing fits in either search, the result is an empty string, as it is now.

A test should pin down the new matches: "de_AT" finding "de", "pt-BR" finding "pt_BR", "pt" finding "pt_BR", and "fr" falling back to "en_US". It should also cover the limits: an exact key wins over a differently spelled duplicate, "zh_TW" with just "zh_CN" and "en" gives the English text, and "de" does not match a key such as "den". Finally it should check that uiLanguage() still returns "de_AT" as the window spells it and "en" when the property is missing.

@@ -8,6 +8,7 @@
 #include <QGraphicsWidget>
 #include <QJsonArray>
 #include <QMainWindow>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -16,6 +17,9 @@
 // from the Qt library that happens to be loaded.
 const int cQtMajorVersion = 6;
 const int cQtMinorVersion = 8;
+
+// The language assumed when the host names none, and the one to fall back on for a missing text.
+const QLatin1String cDefaultLanguage("en");
 
 // The first widget of that name that is a QMainWindow; a widget of the same name of another class
 // does not end the search.
@@ -43,6 +47,61 @@
         return version.at(0).toInt() == cQtMajorVersion && version.at(1).toInt() == cQtMinorVersion;
     }
     return false;
+}
+
+// A language tag in the one spelling used for comparing: lower case, its parts joined by "_".
+QString normalizedLanguage(const QString& aLanguage)
+{
+    return aLanguage.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The normalised tag and its shorter forms, most specific first: "zh-Hant-TW" gives "zh_hant_tw",
+// "zh_hant" and "zh".
+QStringList languageFallbacks(const QString& aLanguage)
+{
+    QStringList languages;
+    QString language = normalizedLanguage(aLanguage);
+    while (!language.isEmpty()) {
+        languages.append(language);
+        // Without a "_" the index is negative: nothing shorter is left.
+        language.truncate(qMax(qsizetype(0), language.lastIndexOf(QLatin1Char('_'))));
+    }
+    return languages;
+}
+
+// The first non-empty text, in the order of the keys, whose normalised language aMatches accepts.
+template <typename Matches>
+QString firstText(const QJsonObject& aTexts, Matches aMatches)
+{
+    for (auto it = aTexts.constBegin(); it != aTexts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() && aMatches(normalizedLanguage(it.key())))
+            return text;
+    }
+    return QString();
+}
+
+// The text of aTexts, keyed by language tag, that suits aLanguage best; empty when none does.
+QString textForLanguage(const QJsonObject& aTexts, const QString& aLanguage)
+{
+    // The very same key wins over one that differs only in its spelling.
+    const QString exactText = aTexts.value(aLanguage).toString();
+    if (!exactText.isEmpty())
+        return exactText;
+
+    const QStringList languages = languageFallbacks(aLanguage);
+    for (const QString& language : languages) {
+        const QString text = firstText(aTexts, [&language](const QString& aKey) { return aKey == language; });
+        if (!text.isEmpty())
+            return text;
+    }
+
+    // A bare language takes the text of any region; a tag that names a region does not take
+    // another region's, which may even be in another script.
+    if (languages.size() != 1)
+        return QString();
+    const QString regionPrefix = languages.first() + QLatin1Char('_');
+    return firstText(aTexts, [&regionPrefix](const QString& aKey) { return aKey.startsWith(regionPrefix); });
 }
 
 } // namespace
@@ -117,10 +176,10 @@
 QString TPlugin::trDescription() const
 {
     const QJsonObject descriptions = metadata.value(QLatin1String("description")).toObject();
-    const QString description = descriptions.value(uiLanguage()).toString();
+    const QString description = textForLanguage(descriptions, uiLanguage());
     if (!description.isEmpty())
         return description;
-    return descriptions.value(QLatin1String("en")).toString();
+    return textForLanguage(descriptions, cDefaultLanguage);
 }
 
 QVariantList TPlugin::commandLineOptions() const
@@ -161,7 +220,8 @@
 QString TPlugin::uiLanguage() const
 {
     const QString language = mainWindow.object ? mainWindow.object->property("language").toString() : QString();
-    return language.isEmpty() ? QStringLiteral("en") : language;
+    // Handed on in the host's own spelling; textForLanguage allows for other spellings.
+    return language.isEmpty() ? QString(cDefaultLanguage) : language;
 }
 
 QString TPlugin::pluginPath() const
